When the single-instance lock cannot be taken, a utility always says that it is already running, even if no other instance exists and the real trouble is that its lock file cannot be opened. The user then looks for a second window that is not there. In that case the program should still refuse to start, with an error box, but the box should name the lock file, give the cause as far as it can be found, and say what to do next. The "already running" box should stay as it is when another instance holds the lock.

StartShell calls m_instanceLock.Acquire with the program's instanceName and treats every FALSE in the same way: it shows m_info.runningText with MB_ICONERROR and returns FALSE. That text is written for one situation only, a second start while the first instance is still up. Acquire, however, returns FALSE in two situations, and the lock class documents both: another holder has the lock, or the lock file cannot be made.

In the second situation the box makes a false claim. The user is told that the program is running, closes nothing because there is nothing to close, and gets the same box on the next start. Nothing in it mentions a file, a folder or a permission, so the actual obstacle stays hidden. A lock file that an earlier run under a different account left behind is a plausible way to get there, and so is a runtime folder that is missing or read-only.

The information needed to separate the two is already available. CInstanceLock has IsHeldElsewhere, which is true after a failed Acquire when another instance holds the lock and false when the file could not be opened. StartShell never asks it. So the first step is a branch inside the existing failure block: IsHeldElsewhere keeps the runningText box exactly as it is, and the other case gets its own text.

I keep the refusal in both cases. Letting the program continue without a lock would avoid the box, but then two instances could write the same settings, which is what taking the lock before LoadSettings protects against. The callers I know of simply return FALSE from their start-up when StartShell fails, so the return value must stay FALSE and only the explanation changes.

A fixed sentence such as "the lock file can not be opened" would be honest but hardly useful, so the text also carries the path and a cause. The path comes from CInstanceLock::LockPath with the same instanceName that Acquire received, so both refer to the same file. I do not read errno straight after Acquire, because the lock class does not promise to preserve it, and cleanup calls in there could overwrite it. LockFileTrouble inspects the path afresh instead.

The inspection goes from the folder inwards. If the status of the parent folder is not_found, the answer is that the folder does not exist. If the status was read without error and is something other than a directory, the answer is that it is not a folder. Next comes the lock path itself: a directory in its place also makes opening impossible. These three get their own sentences because a bare system error would not say which part of the path is wrong.

If the path looks sound, LockFileTrouble opens the file with std::fopen in append mode. Append mode never truncates, so whatever an existing file contains survives. When the open fails with EACCES or EPERM, the sentence depends on whether the file exists: either this user may not write to that file, or this user may not create files in that folder. The two need different repairs, so merging them would waste what is known. Other errors, for example a full disk or a read-only file system, are passed on in the system's own words through std::generic_category.

The attempt has one side effect: if it succeeds and the file was absent, an empty lock file remains. That is harmless, because the lock is documented as a flock on the file, so the mere presence of the file blocks nobody. Success also means that the obstacle has gone, or is one that this check does not detect. LockFileTrouble then returns an empty string, and the box says that no lasting cause was found and suggests starting the program again. I prefer that to inventing a reason. It does not call Acquire a second time, because a hidden retry would make the start-up order harder to follow.

Consider a program titled "Demo" whose lock folder is set to /tmp/demo/plain, where plain is a regular file. Acquire cannot open a file below it and returns FALSE. Under the present lines the user sees the "already running" text. Under the new lines IsHeldElsewhere is false, the status of /tmp/demo/plain is a regular file, and the box says that Demo can not be started because its lock file can not be opened, shows the path, adds "/tmp/demo/plain is not a folder." and asks the user to correct this and start the program again.

As a second example, the folder is fine but the lock file in it exists and is writable only by another account. The folder check passes, the path is not a directory, and fopen fails with EACCES while the file status says that the file exists. The reason therefore reads "The file exists, but this user may not write to it." If a first instance really is running, Acquire fails as well, but IsHeldElsewhere is true, so the file system is not inspected at all and the old box appears unchanged.

The file system calls all take a std::error_code, so an unreadable folder cannot throw out of start-up. A folder whose status cannot be read at all is neither not_found nor error-free, so it passes the first two checks and the fopen attempt decides. That is the right order, since the open gives the more precise error. I also set errno to 0 before the attempt, so that a failed open that sets no error leads to the "no lasting cause" wording and not to a stale message.

EndShell needs no change in behaviour. It acts only when the lock is held, and after either kind of refusal it is not held, so neither SaveSettings nor Release runs. A short comment there is worthwhile, because "not held" now visibly covers two kinds of refusal. The comment above Acquire speaks of a refused second instance, which is too narrow, so it should speak of a refused start. The description at the top of the file should mention the distinction too.

A test should pin both branches. With a second CInstanceLock holding the name, the box must carry exactly runningText with the error icon. With CInstanceLock::SetLockFolder pointing at a regular file, the box must contain the lock path and the "is not a folder" sentence, must not be runningText, and StartShell must return FALSE with SettingsLoaded still FALSE. A directory placed at the lock path makes a good third case. A permission case is less dependable, because a test that runs as root is not refused.

@@ -2,10 +2,18 @@
  * Brings a utility program up and down and gives its main dialog an About item and icon.
  * StartShell registers the resources first, because its own failure box and later the dialog look
  * up strings and the icon by id. It then takes the instance lock, starts sockets and loads the
- * settings; EndShell uses the lock and the loaded flag to decide what to undo. The application
- * keeps only a reference to the program info, so that object must outlive it.
+ * settings. A lock that another instance holds and a lock file that can not be opened both refuse
+ * the start, but each with its own box, so the user reads the real reason. EndShell uses the lock
+ * and the loaded flag to decide what to undo. The application keeps only a reference to the
+ * program info, so that object must outlive it.
  */
 #include "utilities/common/UtilityShell.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/profile.h"
 #include "platform/socket.h"
@@ -37,6 +45,67 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Why the lock file at that path can not be opened, as one sentence for the user; empty when
+// nothing is found to be wrong (any more). The path is inspected afresh, because the lock object
+// does not keep the system's error.
+std::string LockFileTrouble(const std::string& path)
+{
+    const fs::path file(path);
+    const std::string folder = file.parent_path().string();
+
+    // From the folder inwards, so that the outermost obstacle is the one named.
+    std::error_code ec;
+    const fs::file_status folderStatus = fs::status(folder, ec);
+    if (folderStatus.type() == fs::file_type::not_found) {
+        return "The folder " + folder + " does not exist.";
+    }
+    if (!ec && !fs::is_directory(folderStatus)) {
+        return folder + " is not a folder.";
+    }
+    const fs::file_status fileStatus = fs::status(file, ec);
+    if (fs::is_directory(fileStatus)) {
+        return "There is a folder in the place of the file.";
+    }
+
+    // The path looks sound, so the system is asked by opening the file. Append mode leaves the
+    // content of an existing file alone; a file made here is an unlocked one and blocks nobody.
+    errno = 0;
+    if (std::FILE* probe = std::fopen(path.c_str(), "a")) {
+        std::fclose(probe);
+        return "";
+    }
+    const int error = errno;
+    if (error == EACCES || error == EPERM) {
+        if (fs::exists(fileStatus)) return "The file exists, but this user may not write to it.";
+        return "This user may not create files in the folder " + folder + ".";
+    }
+    if (error == 0) return "";
+    return "The system reports: " + std::generic_category().message(error) + ".";
+}
+
+// Text of the box for a start refused because the lock file can not be opened: the file, the
+// cause as far as it can be found, and what to do next.
+std::string LockFileFailedText(const UtilityProgramInfo& info)
+{
+    const std::string path = CInstanceLock::LockPath(info.instanceName);
+    const std::string trouble = LockFileTrouble(path);
+
+    std::string text = info.title;
+    text += " can not be started, because its lock file can not be opened:\n" + path + "\n\n";
+    if (trouble.empty()) {
+        text += "No lasting cause was found. Please start the program again.";
+    } else {
+        text += trouble + "\n\nPlease correct this and start the program again.";
+    }
+    return text;
+}
+
+}  // namespace
+
 CUtilityApp::CUtilityApp(const UtilityProgramInfo& info) : CWinApp(info.title), m_info(info) {}
 
 BOOL CUtilityApp::StartShell()
@@ -44,10 +113,16 @@
     RegisterUtilityResources(m_info);
     SetExeName(m_info.exeName);
 
-    // Taken before the settings are touched, so a refused second instance neither reads nor, in
-    // EndShell, writes them.
+    // Taken before the settings are touched, so a refused start neither reads nor, in EndShell,
+    // writes them.
     if (!m_instanceLock.Acquire(m_info.instanceName)) {
-        AfxMessageBox(m_info.runningText, MB_ICONERROR);
+        if (m_instanceLock.IsHeldElsewhere()) {
+            AfxMessageBox(m_info.runningText, MB_ICONERROR);
+        } else {
+            // No other instance is known to run. The start is refused all the same, since
+            // without the lock two instances could write the same settings.
+            AfxMessageBox(LockFileFailedText(m_info).c_str(), MB_ICONERROR);
+        }
         return FALSE;
     }
     if (!AfxSocketInit()) {
@@ -65,6 +140,8 @@
 
 void CUtilityApp::EndShell()
 {
+    // Not held after a refused start, whether another instance has the lock or its file could not
+    // be opened; there is nothing to save or release then.
     if (m_instanceLock.IsHeld()) {
         // Settings that were never read (the socket layer failed first) are not written back
         // over the user's stored ones.
